The memo tests check that typed text reaches the file, but not the opposite risk: a memo that was only looked at could be written back over a newer one in the file, and they would still pass. They also stop at the first failed close, without checking that the text can still be saved later. Please cover both, and check whether the memo window counts as edited when a memo is shown, typed, saved or refused. What the window promises its owner, including being kept open on request, should be tested without the controller too.

The table of cases in TypedMemoIsKeptWhenItsWindowOrDocumentGoes names five ways in which the memo window or its document can go: the title bar, a language switch, another document, the random example and the end of the program. It exists to show that typed text is written in each of them. That is only half of the rule, because text that was not typed must not be written.

The missing half matters because the memo lives in a file that another program can change while the window is open. Suppose the file holds "old" and the window shows it. Another copy of the program then writes "newer", and the user closes the window without touching it. A controller that writes the box on every close puts "old" back and destroys the newer text. The typed cases cannot notice this, because in them the box always holds something that has to be written.

The program does have a notion of this difference. MemoWindow declares isEdited as whether the user changed the text since it was shown or saved, and MemoController's keepTypedMemo is described as writing what was typed and not saved. I therefore expect the untouched case to pass as the program stands. These tests pin that behaviour down and ask for nothing new.

The untouched case needs the same five actions as the typed one. Copying the table would leave two lists that can drift apart, and a sixth way to leave would easily be added to only one of them. I move the table into the fixture as departures, which takes the path of the other document and returns a vector of Departure values. Both tests then loop over the same list, and the only new include this needs is the one for std::vector.

The order of the table has to survive the move. The action that closes the main window comes last, since nothing useful can run on that window afterwards, and the comment that says so moves with it. The lambda that opens another document captures everything by reference today. In a function that returns the lambdas I let it capture this and a copy of the path instead, so that it does not depend on the lifetime of the caller's string.

In the untouched test each round saves the document to memo.kuv, writes "old" as its memo and opens the window. It asserts that the box shows "old" before anything else happens, because otherwise the round could pass with a window that never loaded the memo. It then writes "newer" into the file behind the window's back, runs the action and expects readMemo to give "newer". A program that always writes back gives "old" at that point, so the two outcomes are clearly different.

The round also checks that the memo of the other document stays empty. If the old text were carried into the document being opened, checking memo.kuv alone would miss it. Some actions may leave the memo window open, so the round closes a remaining window before the next one starts. The program-ends action queues its own answer, and the recorded messages are cleared because this test does not count them.

The Save test is the natural place to follow the edited state through the controller. Today it checks that the box is empty, types two lines and clicks Save. I add that the window is not edited when the memo is shown, is edited after typing, and is no longer edited after the click. I also compare memo with "line1\r\nline2" before the click, because that is the form with Windows line breaks in which the window hands its text over.

The state after Save deserves its own check. If the window stayed edited after a successful Save, closing it would write the same text again. That looks harmless as long as nobody else writes the file, which is why a check of the file content alone would not reveal it. The same reasoning applies when another document brings its own memo: the text is new in the box, but it was read and not typed. So after "第二个\n备忘" appears I expect isEdited to be false and memo to return the text with "\r\n".

The test for a memo that cannot be written ends with the window open, the text "typed\nmemo" in the box and one error message. It does not show that the text can still be saved afterwards. A program that cleared the edited state before trying to write would pass it, and would then silently lose the text on the second close. I add that the window is still edited after the failure, and then I let the second close succeed.

For that second close the folder that stands in the file's place has to go. I remove it with rmdir and save the document back to the same path, so the controller meets an ordinary document file and the test does not also depend on the file being created. Closing through closeMemo asserts that the window is really gone, and readMemo must then give "typed\r\nmemo". I do not count messages in this step, since whether a successful close says anything is not what the test is about.

Some promises are easier to state on the window alone. A MemoWindow made directly with the main window as its parent can be given "first\r\nsecond" without any file on disk. The box must show "first\nsecond", memo must return the original form, and the window must not be edited. After replacing the text by typing, markSaved must clear the edited state without touching the text, one more key must set it again, and showFile must change the label while keeping "third\r\nfourthx".

The close guard gets a test of its own, because the failed write only reaches it through the controller. With a guard that returns false the window must stay visible, and with one that returns true it must not. I record that the guard was asked, but not how often, because the header only promises that it is asked. Visibility after the second close is read before settle runs, since the window may delete itself on a later event. The main window is the parent and deletes whatever is left.

I avoid setPlainText wherever the edited state is checked, because it is a change made by the program and need not count as the user's. Keys are used instead. Undoing back to the shown text is also left out, since the header does not say whether that counts as edited. Finally, the comment at the top of the file says that the window is driven through its controller, so it needs a sentence about the two tests that do without one.

@@ -5,6 +5,7 @@
  * readMemo and loadIniFile then look at the file independently of the window. The recorded
  * messages add up over a test, so they are cleared before a step whose messages are counted. A
  * closed window is gone after settle, so its pointer has to be fetched again from the controller.
+ * Two tests make a window without a controller, to check what it promises to its owner.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/io/document_file.h"
 #include "core/io/memo_file.h"
@@ -63,6 +65,28 @@
         QTest::keyClicks(w->memoBox(), first);
         QTest::keyClick(w->memoBox(), Qt::Key_Return);
         QTest::keyClicks(w->memoBox(), second);
+    }
+
+    // A way for the memo window or its document to go.
+    struct Departure {
+        const char* how;
+        std::function<void()> go;
+    };
+    // They run in this order on one main window, and the one that closes that window comes last.
+    // Each action gets no help from the Save button. `other` is the document file to change to.
+    std::vector<Departure> departures(const std::string& other) {
+        return {
+            {"title bar", [this] { memo->window()->close(); }},
+            {"language switch", [this] { presentation.setEnglish(!presentation.isEnglish()); }},
+            {"another document",
+             [this, other] { ASSERT_TRUE(window->documentCommands().openPath(other)); }},
+            {"random example", [this] { window->menuAction(MenuCommand::Example)->trigger(); }},
+            {"program ends", [this] {
+                 // The answer is queued beforehand because the question is asked inside close.
+                 dialogs.answers = {MessageAnswer::Ok};
+                 window->close();
+             }},
+        };
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -176,8 +200,13 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->fileLabel()->text(), QString::fromUtf8(c.labelPrefix) + q(path));
         EXPECT_EQ(w->memoBox()->toPlainText(), "");
+        EXPECT_FALSE(w->isEdited());
         typeLines(w, "line1", "line2");
+        EXPECT_TRUE(w->isEdited());
+        EXPECT_EQ(w->memo(), "line1\r\nline2");
         w->saveButton()->click();
+        // The file has the text now, so nothing is left to write when the window closes.
+        EXPECT_FALSE(w->isEdited());
 
         // One memo has three forms: in the INI value the line break is the mark #hhf, which keeps
         // the value on one line; readMemo gives it back as \r\n; the box uses \n.
@@ -315,6 +344,9 @@
     ASSERT_TRUE(window->documentCommands().openPath(second));
     EXPECT_EQ(w->fileLabel()->text(), "文件 - " + q(second));
     EXPECT_EQ(w->memoBox()->toPlainText(), "第二个\n备忘");
+    // The text in the box is new, but it was read and not typed.
+    EXPECT_FALSE(w->isEdited());
+    EXPECT_EQ(w->memo(), "第二个\r\n备忘");
 
     // The same document under a new name keeps what was typed for it.
     const std::string renamed = tempPath("renamed.kuv");
@@ -332,29 +364,33 @@
     EXPECT_EQ(readMemo(second), "第二个\r\n备忘");
 }
 
+// A memo that was only looked at is not written back: the file may hold a newer one by then.
+TEST_F(MemoTest, UntouchedMemoIsNotWrittenWhenItsWindowOrDocumentGoes) {
+    const std::string other = tempPath("other.kuv");
+    ASSERT_TRUE(saveDocumentFile(session.document(), other).ok());
+    for (const Departure& c : departures(other)) {
+        SCOPED_TRACE(c.how);
+        const std::string path = tempPath("memo.kuv");
+        ASSERT_TRUE(session.save(path, false, clock.now()).ok());
+        ASSERT_TRUE(writeMemo(path, "old").ok());
+        ASSERT_EQ(openMemo()->memoBox()->toPlainText(), "old");
+        // Stands for another program that writes the file while the window shows the old memo.
+        ASSERT_TRUE(writeMemo(path, "newer").ok());
+        c.go();
+        settle();
+        EXPECT_EQ(readMemo(path), "newer");
+        EXPECT_EQ(readMemo(other), "");
+        dialogs.asked.clear();
+        if (memo->window()) closeMemo();
+    }
+}
+
 // What was typed and not saved is written to the memo's file however the window or the
 // document goes, not only by the Save button.
 TEST_F(MemoTest, TypedMemoIsKeptWhenItsWindowOrDocumentGoes) {
     const std::string other = tempPath("other.kuv");
     ASSERT_TRUE(saveDocumentFile(session.document(), other).ok());
-    struct Case {
-        const char* how;
-        std::function<void()> go;
-    };
-    // The cases run in this order on one main window, and the one that closes that window comes
-    // last. Each action gets no help from the Save button.
-    const Case cases[] = {
-        {"title bar", [this] { memo->window()->close(); }},
-        {"language switch", [this] { presentation.setEnglish(!presentation.isEnglish()); }},
-        {"another document", [&] { ASSERT_TRUE(window->documentCommands().openPath(other)); }},
-        {"random example", [this] { window->menuAction(MenuCommand::Example)->trigger(); }},
-        {"program ends", [this] {
-             // The answer is queued beforehand because the question is asked inside close.
-             dialogs.answers = {MessageAnswer::Ok};
-             window->close();
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Departure& c : departures(other)) {
         SCOPED_TRACE(c.how);
         const std::string path = tempPath("memo.kuv");
         // Cases before this one may have switched to another document, so each round ties the
@@ -396,6 +432,60 @@
     EXPECT_EQ(w->memoBox()->toPlainText(), "typed\nmemo");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(w->isEdited());
+
+    // Once the file can be written again, the next close keeps the text.
+    ASSERT_TRUE(QDir().rmdir(q(path)));
+    ASSERT_TRUE(saveDocumentFile(session.document(), path).ok());
+    closeMemo();
+    EXPECT_EQ(readMemo(path), "typed\r\nmemo");
+}
+
+// The window without a controller: its text and its edited state, as its owner reads them.
+TEST_F(MemoTest, WindowTellsItsTextAndWhetherItIsEdited) {
+    auto* w = new MemoWindow(presentation, window.get());  // deleted with the main window
+    w->showMemo(tempPath("one.kuv"), "first\r\nsecond");
+    w->show();
+    EXPECT_EQ(w->memoBox()->toPlainText(), "first\nsecond");
+    EXPECT_EQ(w->memo(), "first\r\nsecond");
+    EXPECT_FALSE(w->isEdited());
+
+    w->memoBox()->selectAll();
+    typeLines(w, "third", "fourth");
+    EXPECT_TRUE(w->isEdited());
+    w->markSaved();
+    EXPECT_FALSE(w->isEdited());
+    EXPECT_EQ(w->memo(), "third\r\nfourth");
+    // Typing after a save is an edit again.
+    QTest::keyClick(w->memoBox(), Qt::Key_X);
+    EXPECT_TRUE(w->isEdited());
+
+    const std::string two = tempPath("two.kuv");
+    w->showFile(two);
+    EXPECT_EQ(w->fileLabel()->text(), "文件 - " + q(two));
+    EXPECT_EQ(w->memo(), "third\r\nfourthx");
+}
+
+TEST_F(MemoTest, CloseGuardDecidesWhetherTheWindowCloses) {
+    auto* w = new MemoWindow(presentation, window.get());
+    w->show();
+    bool mayClose = false;
+    bool asked = false;
+    w->setCloseGuard([&] {
+        asked = true;
+        return mayClose;
+    });
+    w->close();
+    settle();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(w->isVisible());
+
+    mayClose = true;
+    asked = false;
+    w->close();
+    EXPECT_TRUE(asked);
+    // Looked at before settle, which may delete the closed window.
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The main window's own memo command.
